BuildUnitBlocks trusts some numbers that a damaged movie can get wrong. Very large unit counts can pass the frame count check because their product wraps around, and shooting units with no stored sample units pass when there are no frames. Sound runs that do not move forward, or that switch to another sample description, are silently accepted as the chunks are walked. A refused movie can also leave some of its units in the caller's blocks. Such movies should be refused with false, and a refusal should leave the blocks empty. Well-formed reels must give the same blocks as today.

BuildUnitBlocks decides whether a movie's tables lay each shooting unit out as one gap-free block. The reel model and the check that a reel belongs to its source both rely on its answer, so accepting inconsistent tables is worse than refusing them. I see three places where inconsistent input gets further than it should, and one where a refusal leaves something behind.

The first is the frame count check. It multiplies unitCount, storedUnitsPerShootingUnit and framesPerStoredUnit in 64 bits and compares the product with frames.Count(). The first two are 32-bit counts, and framesPerUnit is a 16-bit value, so the true product can need up to 80 bits. Unsigned arithmetic wraps silently, and a wrapped product can equal a modest frame count.

A concrete case is unitCount 1073774592, storedUnitsPerShootingUnit 1073709057 and 16 frames per stored unit. The first two multiply to 2^60 + 32768, and 16 times that is 2^64 + 524288, which wraps to 524288. A movie with 524288 frames therefore passes today, although the counts describe vastly more. The walk probably fails later when the frames run out, but by then a vector sized from unitCount has probably been requested, at 16 bytes per UnitBlock. That is about 17 GB, so the caller may get an allocation exception instead of false.

I could test for overflow before each multiplication, but dividing is simpler. The frame count must be a multiple of the frames per stored unit, and the quotient is the number of stored sample units. The remaining product has only two 32-bit factors, so it is exact in 64 bits. In the example the quotient is 32768, the product is 2^60 + 32768, and CountStoredUnits returns false. For counts that do not wrap, the comparison accepts the same combinations as before, apart from the zero case below. The division needs a nonzero divisor. A valid layout promises one, but I check it in the helper anyway because a zero there would now be undefined behaviour.

The same helper deals with zero stored units per shooting unit. With unitCount 3, storedUnitsPerShootingUnit 0 and no frames, the present product is 0 and matches. Nothing is then added to the builder, so each unit becomes a block at offset 0 with size 0. That describes no media, and I refuse it. I leave unitCount 0 with no frames alone, because an empty list of units is a truthful answer there. Once both checks pass, unitCount cannot exceed the frame count, which also bounds anything sized from it.

The helper hands back storedUnits, so the later multiplication that computed it again has no reason to stay. The sound chunk count is still compared with the same number, and it keeps its 64-bit type so that the code using it needs no change.

The next weakness is in SoundChunkTables::Chunk. Its loop takes every run whose firstChunk is at most index + 1 and overwrites samplesPerChunk each time, without comparing the run with the one before it. Take runs starting at chunks 1, 5 and 3 with 1600, 900 and 1600 samples. Asking for the fifth chunk takes the run at 5 and then immediately the run at 3, so the answer is 1600 and the entry saying 900 is lost. If the bytes happen to fit 1600 samples, the contradiction goes unnoticed. With the new code the run at 3 does not start after the run at 5, so Chunk returns false.

To do that I keep the whole current SampleToChunkEntry instead of only its sample count. Its fields start at 0, so the comparison also refuses a first run that starts at chunk 0, which is impossible because chunks are counted from 1. A repeated first chunk fails in the same way. A first run that starts after chunk 1 still leaves samplesPerChunk at 0 for the first chunk, so it still gives false as it does now.

The kept entry also lets me compare descriptionId. BuildUnitBlocks obtains one bytesPerFrame for the whole sound track, so a run that moves to another sample description would be measured with a format that may not be its own. I compare with the previous run and do not insist on the value 1, because a change partway through is what breaks the single bytesPerFrame. The first run has nothing to compare with, hence the nextRun test.

I considered validating the whole run table before the walk. That would read it twice, while the class is meant to read each table once as the chunks advance. Checking a run when the walk takes it is enough to protect the sample counts that are returned. A run starting beyond the last chunk affects no chunk, so I do not turn it into a new reason for refusal.

Finally, blocks is cleared at the start and then filled directly, with each finished unit pushed as soon as it is complete. If the second unit has a gap, the function returns false while the caller already holds the first. I build into a local UnitBlocks and move it into result after the last unit. Clearing at every failing return would be easy to miss in a later change. Callers test the return value, so they probably never read the partial data, and the move copies none of the vectors. The parameter is renamed so the body can keep using blocks for the local; its type and position are unchanged.

Tests should pin down the wrapped counts above, zero stored units with a nonzero unitCount, and runs that go backwards, repeat a chunk, start at 0 or change description. A movie whose second unit has a gap should return false with all the vectors empty, even when blocks held data before the call. An ordinary reel with a shorter last sound chunk in its own run should still succeed with the same blocks, because that run starts later and keeps its description.

@@ -10,6 +10,7 @@
 #include "source/StoredSampleUnit.h"
 
 #include <memory>
+#include <utility>
 
 namespace clipreel {
 
@@ -78,25 +79,38 @@
         : offsets(directory.Read(sound.chunkOffset)), runs(directory.Read(sound.sampleToChunk)) {}
 
     std::uint32_t Count() const { return offsets.Count(); }
-    // Chunks must be asked for in order, from the first.
+    // Chunks must be asked for in order, from the first. False past the end
+    // of the offsets, for a chunk without samples, and when the walk comes to
+    // a run that cannot follow the one before it.
     bool Chunk(std::uint32_t index, std::uint64_t& offset, std::uint32_t& samples) {
         std::uint32_t at = 0;
         if (!offsets.Offset(index, at)) return false;
         SampleToChunkEntry run;
         while (runs.Entry(nextRun, run) && run.firstChunk <= index + 1) {
-            samplesPerChunk = run.samplesPerChunk;
+            if (!FollowsCurrent(run)) return false;
+            current = run;
             ++nextRun;
         }
         offset = at;
-        samples = samplesPerChunk;
-        return samplesPerChunk != 0;
+        samples = current.samplesPerChunk;
+        return current.samplesPerChunk != 0;
     }
 
 private:
+    // Whether a run may come after the current one. It must start at a later
+    // chunk, or it would replace what an earlier run said; chunks count from
+    // 1, so a first run at chunk 0 is refused too. It must also keep the
+    // sample description, since one size of a sound frame serves every chunk.
+    bool FollowsCurrent(const SampleToChunkEntry& run) const {
+        if (run.firstChunk <= current.firstChunk) return false;
+        return nextRun == 0 || run.descriptionId == current.descriptionId;
+    }
+
     ChunkOffsetTable offsets;
     SampleToChunkTable runs;
     std::uint32_t nextRun = 0;
-    std::uint32_t samplesPerChunk = 0;
+    // The run of the chunk last asked for; all 0 before the first run.
+    SampleToChunkEntry current;
 };
 
 std::uint32_t BytesPerSoundFrame(const CZentiMovie& movie) {
@@ -105,11 +119,29 @@
     return format && format->GetFormatInfo(&description) ? description.bytesPerFrame : 0;
 }
 
+// The number of stored sample units in the movie; false unless the shooting
+// units use up its frames exactly. The frame count is divided rather than
+// all three counts multiplied: that product can wrap around 64 bits and
+// equal a small frame count by accident.
+bool CountStoredUnits(unsigned storedUnitsPerShootingUnit, unsigned unitCount, std::uint64_t framesPerStoredUnit,
+                      std::uint32_t frameCount, std::uint64_t& storedUnits) {
+    // A shooting unit without stored sample units would be an empty block
+    // that lies nowhere in the file.
+    if (unitCount != 0 && storedUnitsPerShootingUnit == 0) return false;
+    if (framesPerStoredUnit == 0 || frameCount % framesPerStoredUnit != 0) return false;
+    storedUnits = frameCount / framesPerStoredUnit;
+    // The product of two 32-bit counts always fits 64 bits.
+    return std::uint64_t(unitCount) * storedUnitsPerShootingUnit == storedUnits;
+}
+
 }
 
 bool BuildUnitBlocks(const CZentiMovie& movie, unsigned storedUnitsPerShootingUnit, unsigned unitCount,
-                     UnitBlocks& blocks, MediaPositions positions) {
-    blocks = UnitBlocks();
+                     UnitBlocks& result, MediaPositions positions) {
+    // The result stays empty until every unit is laid out, so that a refused
+    // movie leaves none of its units behind.
+    result = UnitBlocks();
+    UnitBlocks blocks;
     const CStoredSampleUnit2* layout = MoviePrivateAccess::GetStoredSampleUnit(movie);
     if (!movie.IsValid() || layout == nullptr || !layout->valid) return false;
     const MyMovieDirectory& directory = MoviePrivateAccess::GetDirectory(movie);
@@ -117,7 +149,10 @@
     if (video == nullptr) return false;
     FrameTables frames(directory, *video);
     const std::uint64_t framesPerStoredUnit = layout->framesPerUnit;
-    if (std::uint64_t(unitCount) * storedUnitsPerShootingUnit * framesPerStoredUnit != frames.Count()) return false;
+    std::uint64_t storedUnits = 0;
+    if (!CountStoredUnits(storedUnitsPerShootingUnit, unitCount, framesPerStoredUnit, frames.Count(), storedUnits)) {
+        return false;
+    }
 
     // A sound track whose media lies in another file has no samples in the
     // stored sample unit, and its chunk offsets are positions in that file:
@@ -129,7 +164,6 @@
     if (soundInFile != (soundTrack != nullptr && layout->soundSamplesPerUnit != 0)) return false;
     std::unique_ptr<SoundChunkTables> sound;
     std::uint32_t bytesPerFrame = 0;
-    const std::uint64_t storedUnits = std::uint64_t(unitCount) * storedUnitsPerShootingUnit;
     if (soundInFile) {
         sound = std::make_unique<SoundChunkTables>(directory, *soundTrack);
         bytesPerFrame = BytesPerSoundFrame(movie);
@@ -174,6 +208,7 @@
         }
         blocks.units.push_back(builder.Take());
     }
+    result = std::move(blocks);
     return true;
 }
 
